The passage shown around a search match is cut at a fixed distance before and after it. The cut can fall inside a word or a number, so an amount such as 1,250,000.00 can end as 1,2 and read as a different figure. A passage should begin and end with whole words, written in Latin, Greek or Cyrillic letters, and whole numbers, including dates and reference codes such as HT-2024-001. It may grow slightly for this. Very long unbroken runs may still be cut as today, and Chinese text should keep its present cuts.

The window around a match is pure arithmetic at present. `from` is `start - Before`, not less than 0, and `to` is `start + length + After`, not more than the size of the page, with `Before` at 30 and `After` at 60. The only content the code looks at is a low surrogate at either edge, where it takes in one more unit so that the pair stays whole.

That is enough for Chinese text, where a cut between two characters leaves two readable halves. It is not enough for text whose meaning sits in longer runs. Registered documents probably mix both: contracts carry amounts, dates, reference numbers and foreign names inside Chinese sentences. A word that loses some letters merely looks untidy, but a number that loses some digits is still a valid number, and a wrong one.

An amount shows this best. Take the search text 合计 at offset 0, followed by 57 Chinese characters and then 1,250,000.00元 and more text. The amount occupies offsets 59 to 70. The present lines set `to` to 0 + 2 + 60 = 62, no surrogate is there, and so the passage ends with 1,2. With the new lines the cut at 62 lies between the digits 2 and 5, so it moves right until it reaches 71, in front of 元. The whole amount is then in the passage, at a cost of nine more units.

The left edge behaves the same way. With a match at 100 and the word "agreement" at offsets 66 to 74, `from` is 70 today and the passage begins with "ement". Under the new lines `from` goes back to 66 and the passage begins with the whole word. The match then lies 34 units into the window instead of 30. The offset handed to the caller is probably computed from `from` further down, after this point. I still have to confirm that, because the highlighted range would be wrong otherwise.

I move the edges outwards, not inwards. Moving inwards would keep the passage within its present length, but it would throw away context the user sees today. Where the match is itself part of a long word, it could also push the edge right up against the match. The surrogate step already resolves a bad edge by widening the window, so widening for words follows the same rule.

Widening needs a limit, because page text can contain runs without any break, such as encoded data or lines of digits. I set `WordReach` to 20 units for each edge. `wordEdge` tests the original cut and then up to 20 positions beyond it, and it gives back the original cut when none of them is a boundary. Stopping at the twentieth unit instead would make the passage longer and still leave the run broken, so falling back to today's cut is the better answer. Both edges together add at most 40 units.

What counts as part of a word has to be narrow. `QChar::isLetter` would be the obvious test, but it is also true for Han characters. An edge inside a Chinese sentence would then wander to the next punctuation mark or give up after 20 units. So `isWordUnit` accepts decimal digits, combining marks and the Latin, Greek and Cyrillic scripts. In 2024年 the boundary therefore falls before 年, and a cut between two Han characters stays where it is. Combining marks are included so that a letter stored as a base and an accent keeps its accent.

Numbers and codes also contain punctuation. A point or a comma belongs to the run only between two digits, which covers amounts and decimals without gluing together two words at a comma. A hyphen, slash or underscore belongs to it between any two word units, which covers 2024-03-15 and HT-2024-001. `insideWord` checks this on both sides of the mark, since a cut can fall just before the comma as well as just after it. A trailing full stop or a dash surrounded by blanks does not match these rules, so it remains a boundary.

The order relative to the surrogate step matters little, but I put the word step after it. If the first step has moved `from` back onto a high surrogate, that unit is not a word unit and `wordEdge` leaves the edge there. When `wordEdge` does move an edge, every position it leaves is inside a word, so it cannot stop in the middle of a pair. At offset 0 and at the end of the page `insideWord` answers false, which means that neither edge leaves the text and no index goes out of range.

The helpers go into the unnamed namespace and the limit sits beside `MaxTries`, so no declaration changes. The register window asks for a passage with the archive number and the filter text, and it gets the same structure as before, only with a slightly longer text in some cases. Which page and which match are chosen does not change, because the window is computed after the match is known. The comment with the 70 to 162 example needs a remark that the edges may still move.

An alternative would be `QTextBoundaryFinder`, which knows word boundaries for many scripts. I decide against it because its rules also divide Chinese text in their own way, and I would need exceptions to keep those cuts unchanged. It would probably also break a code such as HT-2024-001 at its hyphens, which is one of the cases I want kept whole. A few explicit rules are easier to check against the cases that matter here.

Tests can go through `passageIn` with hand-made pages. I would pin down the amount at the right edge, the word at the left edge together with the reported start of the match, and a code with hyphens across the cut. A page of Han characters alone should give the same window as before. A run of letters longer than the reach should be cut at the old place, and a run whose boundary is exactly 20 units away should be shown whole.

@@ -41,6 +41,10 @@
 // A file whose reading never finished (the program ended, the machine stopped) this often
 // is not tried again by itself.
 constexpr int MaxTries = 3;
+
+// How far (in UTF-16 units) either edge of a passage moves outwards to keep a word or a number
+// whole. A longer run without a break is cut where it is.
+constexpr int WordReach = 20;
 
 QMutex g_hookLock;
 std::function<void()> g_hook;
@@ -123,6 +127,59 @@
 // The columns not named here, such as the status and the tries, take the table's defaults.
 const QString InsertEntry = QStringLiteral(
     R"(INSERT INTO "DocumentQueue" ("Record", "File", "QueuedBy", "QueuedOn") VALUES (?, ?, ?, ?))");
+
+// A unit of a number or of a word in an alphabet that sets its words apart. Han characters are
+// letters to Qt too, but their text may be cut anywhere, so the scripts are named.
+bool isWordUnit(QChar c)
+{
+    if (c.isDigit() || c.isMark())
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the mark holds its neighbours together: "1,250.00", "2024-03-15", "HT-2024/7". A point
+// or a comma does so between digits alone, as it ends a sentence or a clause elsewhere.
+bool joins(QChar left, QChar mark, QChar right)
+{
+    if (mark == QLatin1Char('.') || mark == QLatin1Char(','))
+        return left.isDigit() && right.isDigit();
+    return (mark == QLatin1Char('-') || mark == QLatin1Char('/') || mark == QLatin1Char('_'))
+        && isWordUnit(left) && isWordUnit(right);
+}
+
+// Whether a cut in front of the unit `at` would part a word or a number; never at the ends of the
+// text.
+bool insideWord(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (isWordUnit(before) && isWordUnit(after))
+        return true;
+    // The cut may lie on either side of a joining mark.
+    if (isWordUnit(before))
+        return at + 1 < text.size() && joins(before, after, text.at(at + 1));
+    return at >= 2 && joins(text.at(at - 2), before, after);
+}
+
+// The nearest cut from `at` on that parts no word, going by `step` (-1 or 1); `at` itself when
+// there is none within WordReach.
+qsizetype wordEdge(const QString &text, qsizetype at, int step)
+{
+    qsizetype edge = at;
+    for (int moved = 0; moved <= WordReach; ++moved, edge += step)
+        if (!insideWord(text, edge))
+            return edge;
+    return at;
+}
 
 } // namespace
 
@@ -419,7 +476,8 @@
 }
 
 // The literal search goes through all the pages before pinyin is tried on the first, so a literal
-// match on page 9 wins over a pinyin match on page 2.
+// match on page 9 wins over a pinyin match on page 2. The passage begins and ends with whole words
+// and numbers, as far as WordReach allows.
 std::optional<Passage> passageIn(const QList<Page> &pages, const QString &searchText)
 {
     const QString needle = searchText.trimmed();
@@ -430,7 +488,7 @@
         // A line's worth before and after the match, on one line.
         constexpr qsizetype Before = 30, After = 60;
         // A match of length 2 at 100 in a text of 500 gives the window 70 to 162; near either end
-        // of the page it is cut short there.
+        // of the page it is cut short there. The steps below may still move both edges outwards.
         qsizetype from = std::max<qsizetype>(0, start - Before);
         qsizetype to = std::min(page.text.size(), start + length + After);
         // A low surrogate at the edge is the second half of a character; the window grows by one
@@ -439,6 +497,9 @@
             --from;
         if (to < page.text.size() && page.text.at(to).isLowSurrogate())
             ++to;
+        // Part of a number reads as another number: "1,250,000.00" must not end as "1,2".
+        from = wordEdge(page.text, from, -1);
+        to = wordEdge(page.text, to, 1);
         QString text = page.text.mid(from, to - from);
         // Replaced one for one: dropping or merging characters would shift the match away from its
         // offset.
